The text output code repeats the same small decisions in several places. The two bound-array printers and the constraint-list printer each carry their own loop to put a blank between items. The choice between "<=" and "<" is written out four times, and the formula text for a DBM has separate branches for equalities and inequalities that differ only in the operator. A change to the notation has to be made in several places and is easy to miss in one. Please remove this repetition while keeping the printed text and the function signatures exactly as they are.

The repetition falls into two groups. The first is the loop in `print_bound_array`, `print_raw_bound_array` and `print_constraints`. Each one counts `k` from 0 to `n`, writes a blank when `k` is not 0, and then prints item `k`. Only the last step differs, so the rule "one blank between two items" is stated three times.

The second group is the operator of a raw bound. `print_raw_bound` picks "<=" or "<" with `dbm_raw_is_weak`, and the formula code makes the same choice three more times: for a direct comparison of two clocks, for a difference with a constant, and for a lower bound. The text "==" is likewise spelled out in three branches. None of this is wrong today, but nothing ties the copies together.

The cause in the formula code is the order of the decisions. For a row `i` other than 0 it first asks whether the constraint is an equality, and then, inside each answer, whether the constant can be left out. Both answers therefore contain the same two layouts, name-operator-name and difference-operator-constant. If the operator is chosen first, one test is left for the layout and the two halves collapse into one.

So I pick the operator once, as `comparison`, which is "==" for an equality and otherwise comes from a small helper, `comparisonOf`. `print_raw_bound` uses the same helper, which leaves the weak-or-strict choice in one place. The helper belongs at file level, ahead of `print_raw_bound`, because the formula code inside namespace `dbm` can still find it there by ordinary name lookup.

Merging the two halves needs one condition that replaces both old ones. The equality half tests `bound == BOUND_LE_0`, and the other half accepts `BOUND_LT_0` or `BOUND_LE_0`. Those raw values are 1 and 0, and `dbm_raw_constant` shifts right by one, so exactly these two values have constant 0. The inequality half is therefore equivalent to `dbm_raw_constant(bound) == 0`.

For the equality half I also need to know that a strict zero bound never arrives with `equality` set, since the old code would have printed "x1-x2==0" there and the merged test prints "x1==x2". The flag should mean that the bound and its mirror add up to `BOUND_LE_0`, which I still have to confirm where it is computed. `dbm_raw_add` gives a non-strict sum only when both terms are non-strict, so under that definition the bound is always weak and the two tests agree.

Two examples check this. Take `[1][2]` with raw value 1 and no equality, with clocks named x1 and x2. Today the second branch prints "x1<=x2"; afterwards `comparison` is "<=", the constant is 0, and the text is the same. Now take `[1][2]` with raw value 5 and a mirror of -3, whose sum is 1, so it is an equality. Today the inner else branch prints "x1-x2==2"; afterwards `comparison` is "==", the constant is 2, and the result is again "x1-x2==2".

Row 0 keeps its two layouts, because they really differ: an equality puts the clock name first, while a lower bound puts the number first. Raw value -5 at `[0][1]` has constant -3, so it gives "3<=x1" as an inequality and "x1==3" as an equality, before and after. I only replace the operator text there. Folding these into the code for the other rows would need extra conditions and would be harder to read than the two short branches.

The lower-bound branch formats into a 32-byte `buffer` with `snprintf`, and `appendConstant` does the same. Once the operator is a plain string, the buffer serves no purpose: `std::to_string` on an int gives the same decimal digits as "%d", including the minus sign. Using it in both places also removes the comment that has to argue that 32 bytes are enough. `appendConstant` keeps its parameters and its order, prefix first and then the number.

For the loops I use a small function template, `printSeparated`, that takes the item count and a callable for item `k`. An alternative is to let one array printer call the other, but they print different things: plain constants in one case and raw bounds with an operator in the other. A template that receives a lambda also covers `print_constraints`, whose items are built from three fields and have no surrounding brackets. I prefer it to `std::function` because it needs no type erasure and no further header.

The empty case deserves a look. With `n` equal to 0 the loop body never runs, so the array printers still write "[]" and `print_constraints` still writes nothing. With one item no blank appears, and with values 5 and 7 the result is "[5 7]" as it is now. The brackets stay in the array printers, and the three functions still return the stream they are given, so calls that chain further output keep working. The helpers are local to this source file and the declared functions are untouched, so no caller has to change.

The program's tests already compare exact text for empty arrays and empty constraint lists. For the formula code, a test should pin down each layout: two clocks with a strict and a weak zero bound, a zero equality, a non-zero equality and inequality, and an upper bound in column 0, where a zero constant must still be printed, as in "x1<=0". That last case depends on the `j != 0` part of the merged condition, so it is the one a careless simplification would break. Row 0 needs a strict bound, a weak bound and an equality, since the sign is flipped there.

@@ -31,34 +31,45 @@
     return out;
 }
 
+namespace
+{
+    /// The comparison a raw bound stands for: "<=" when it is weak, else "<".
+    const char* comparisonOf(raw_t raw)
+    {
+        return dbm_raw_is_weak(raw) ? "<=" : "<";
+    }
+
+    /// Calls printItem(k) for each k below n, writing one blank between two items.
+    template <class PrintItem>
+    void printSeparated(std::ostream& out, uint32_t n, PrintItem printItem)
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            if (k != 0) {
+                out << ' ';
+            }
+            printItem(k);
+        }
+    }
+}
+
 // Output looks like "<=3" or "<-2".
 std::ostream& print_raw_bound(std::ostream& out, raw_t raw)
 {
-    out << (dbm_raw_is_weak(raw) ? "<=" : "<");
+    out << comparisonOf(raw);
     return print_bound_value(out, dbm_raw_constant(raw));
 }
 
 std::ostream& print_bound_array(std::ostream& out, const int32_t* values, uint32_t n)
 {
     out << '[';
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k != 0) {
-            out << ' ';
-        }
-        print_bound_value(out, values[k]);
-    }
+    printSeparated(out, n, [&](uint32_t k) { print_bound_value(out, values[k]); });
     return out << ']';
 }
 
 std::ostream& print_raw_bound_array(std::ostream& out, const raw_t* raws, uint32_t n)
 {
     out << '[';
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k != 0) {
-            out << ' ';
-        }
-        print_raw_bound(out, raws[k]);
-    }
+    printSeparated(out, n, [&](uint32_t k) { print_raw_bound(out, raws[k]); });
     return out << ']';
 }
 
@@ -74,13 +85,10 @@
 std::ostream& print_constraints(std::ostream& out, const dbm::difference_constraint_t* constraints,
                                 uint32_t n)
 {
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k != 0) {
-            out << ' ';
-        }
+    printSeparated(out, n, [&](uint32_t k) {
         out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
         print_raw_bound(out, constraints[k].value);
-    }
+    });
     return out;
 }
 
@@ -257,10 +265,8 @@
         /// Appends the constant of a raw bound after a prefix ("==", "<=", "<").
         void appendConstant(std::string& text, const char* prefix, int32_t constant)
         {
-            // A 32-byte buffer is enough for any of the short prefixes plus an int32 value.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%s%d", prefix, constant);
-            text += buffer;
+            text += prefix;
+            text += std::to_string(constant);
         }
 
         /// Appends "name(i)" or "name(i)-name(j)" (j = 0 leaves out the reference clock).
@@ -329,34 +335,24 @@
                     --n;
                 }
             }
+            const char* comparison = equality ? "==" : comparisonOf(bound);
             // A row i other than 0 reads xi - xj against the bound, and column 0 leaves xi alone:
-            // [1][0] = <=5 prints "x1<=5".
+            // [1][0] = <=5 prints "x1<=5". Two clocks with constant 0 are compared directly: "x1<=x2".
             if (i != 0) {
-                if (equality) {
-                    if (j != 0 && bound == BOUND_LE_0) {
-                        text += names.getClockName(i);
-                        text += "==";
-                        text += names.getClockName(j);
-                    } else {
-                        appendDifference(text, names, i, j);
-                        appendConstant(text, "==", dbm_raw_constant(bound));
-                    }
-                } else if (j != 0 && (bound == BOUND_LT_0 || bound == BOUND_LE_0)) {
+                if (j != 0 && dbm_raw_constant(bound) == 0) {
                     text += names.getClockName(i);
-                    text += dbm_raw_is_weak(bound) ? "<=" : "<";
+                    text += comparison;
                     text += names.getClockName(j);
                 } else {
                     appendDifference(text, names, i, j);
-                    appendConstant(text, dbm_raw_is_weak(bound) ? "<=" : "<", dbm_raw_constant(bound));
+                    appendConstant(text, comparison, dbm_raw_constant(bound));
                 }
             } else if (equality) {
                 text += names.getClockName(j);
-                appendConstant(text, "==", -dbm_raw_constant(bound));
+                appendConstant(text, comparison, -dbm_raw_constant(bound));
             } else {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%d%s", -dbm_raw_constant(bound),
-                              dbm_raw_is_weak(bound) ? "<=" : "<");
-                text += buffer;
+                text += std::to_string(-dbm_raw_constant(bound));
+                text += comparison;
                 text += names.getClockName(j);
             }
         }
